dilate_cross and erode_cross should produce their result 32 pixels at a time. BitImage already stores its rows as 32-bit words, yet both functions visit every pixel, make up to five bounds-checked reads for it and write black pixels back singly. The recognition-data builder thickens and thins glyph images with them, so that cost recurs with each image treated. The images they return must stay exactly as they are now, including the one-pixel growth of the dilation, white surroundings outside the image and no influence from unused bits at the end of a row.

Both functions are double loops over rows and columns. For each output pixel, dilate_cross asks im.at for the centre and its four direct neighbours until one is black, and erode_cross asks until one is white. Each at call checks four bounds, computes a word index and shifts out a single bit, and out.set then repeats the same checks to write one bit. The rule itself is a plain OR or AND of five pixels, so it applies equally well to 32 neighbouring pixels held in one word.

The callers make this worth having. The glyph source picks one of the two functions when a variant has a stroke change, and the scan simulation dilates when its variant is grown. Both crop the result afterwards, so they depend on exact pixels but not on how those are computed. I have no timings; the argument rests on the number of operations per pixel.

The file already has most of what I need in bits_at, which returns 32 pixels of a row from any pixel position. Its limit is on the left: it checks i < words but not that i is non-negative. A cross needs the pixels one to the left of a word, and the dilation also shifts its output by one, so it reads from x = -1 and x = -2. There i is -1, and the present code would read row[-1]. With an added i >= 0 condition the first word counts as white, while the second word, row[0], is shifted into place correctly. For x from 0 up the condition is always true, so existing uses of bits_at get the same word.

On top of that I want a small helper, pixels_at, that takes the image, a row and a column and follows the rule of BitImage::at: anything outside the image is white. It returns 0 for a row above or below the image and for a start at or past im.w. When fewer than 32 pixels remain before im.w, it masks the rest with last_word_mask. This matters because bits is a public vector and the padding after the last column could hold set bits. at ignores them today, whereas an unmasked right neighbour in the erosion would see them.

The alternative is to copy the image into a larger one with a white frame and run unchecked word loops over it. That costs an allocation and a copy per call for images that are probably small, and the frame would still have to be cut off for the erosion. Keeping the border rule in one helper is simpler, and the two loops then read almost like the rule they implement.

Take a single black pixel in a 1 x 1 image, stored as 0x80000000. Today the dilation loops over nine output pixels and sets five. With words, output rows 0 and 2 each receive the pixel shifted by one, 0x40000000, and row 1 is 0x40000000 | 0x20000000 | 0x80000000, which is 0xE0000000. That is the same plus shape. For the erosion, take three full black rows of 32 pixels. The middle row becomes 0xFFFFFFFF & 0x7FFFFFFF & 0xFFFFFFFE, or 0x7FFFFFFE, so columns 1 to 30 stay black as they do now. The first and last row come out white because a neighbouring row is missing.

The output needs no mask of its own. The dilated image is im.w + 2 wide, and past that width even the left neighbour lies at or beyond im.w, so it reads as white. In the erosion the centre word is already masked. I also skip the neighbour reads when the centre word is 0, which keeps the early exit of the present && chain for white areas.

A test should compare both functions with a per-pixel reference built from at and set, on patterned images of widths 1, 30, 31, 32, 33 and 64. Width 31 is the interesting one for the dilation, because column 32 of the output opens a second word that depends only on the left neighbour. An image with padding bits set by hand and an empty image, whose dilation stays a white 2 x 2, complete the set.

@@ -2,6 +2,9 @@
  * bitimage.cpp: bilevel images of the builder.
  *
  *   BitImage::ink, crop, sub_image, drop_isolated, dilate_cross, erode_cross
+ *
+ * The functions work on whole words of 32 pixels; drop_isolated goes through the byte rows of the
+ * imaging library.
  */
 #include "tools/ocrdata/bitimage.h"
 
@@ -19,16 +22,26 @@
 
 namespace {
 
-// 32 pixels of a row from pixel x on (pixels beyond the row are white).
+// 32 pixels of a row from pixel x on, x >= -32 (pixels before the row and beyond its words are
+// white).
 inline uint32_t bits_at(const uint32_t *row, int words, int x) {
   const int i = x >> 5, s = x & 31;
-  const uint32_t a = i < words ? row[i] : 0u;
+  const uint32_t a = i >= 0 && i < words ? row[i] : 0u;
   if (s == 0) return a;
   const uint32_t b = i + 1 < words ? row[i + 1] : 0u;
   return (a << s) | (b >> (32 - s));
 }
 
 inline uint32_t last_word_mask(int w) { return (w & 31) == 0 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (w & 31)); }
+
+// 32 pixels of row r from pixel x on, x >= -32, by the rule of BitImage::at: all that lies outside
+// the image is white, whatever the unused bits of the last word hold.
+inline uint32_t pixels_at(const BitImage &im, int r, int x) {
+  if (r < 0 || r >= im.h || x >= im.w) return 0u;
+  const int words = im.words(), left = im.w - x;
+  const uint32_t v = bits_at(im.bits.data() + static_cast<size_t>(r) * words, words, x);
+  return left < 32 ? v & last_word_mask(left) : v;
+}
 
 }  // namespace
 
@@ -106,19 +119,32 @@
 
 BitImage dilate_cross(const BitImage &im) {
   BitImage out(im.h + 2, im.w + 2);
-  for (int r = 0; r < out.h; ++r)
-    for (int c = 0; c < out.w; ++c) {
-      const int y = r - 1, x = c - 1;
-      if (im.at(y, x) || im.at(y - 1, x) || im.at(y + 1, x) || im.at(y, x - 1) || im.at(y, x + 1)) out.set(r, c);
+  const int dw = out.words();
+  for (int r = 0; r < out.h; ++r) {
+    uint32_t *dst = out.bits.data() + static_cast<size_t>(r) * dw;
+    for (int k = 0; k < dw; ++k) {
+      // Pixel (r, c) of the result lies over pixel (r - 1, c - 1) of the image.
+      const int y = r - 1, x = 32 * k - 1;
+      dst[k] = pixels_at(im, y, x) | pixels_at(im, y - 1, x) | pixels_at(im, y + 1, x) |
+               pixels_at(im, y, x - 1) | pixels_at(im, y, x + 1);
     }
+  }
   return out;
 }
 
 BitImage erode_cross(const BitImage &im) {
   BitImage out(im.h, im.w);
-  for (int r = 0; r < im.h; ++r)
-    for (int c = 0; c < im.w; ++c)
-      if (im.at(r, c) && im.at(r - 1, c) && im.at(r + 1, c) && im.at(r, c - 1) && im.at(r, c + 1)) out.set(r, c);
+  const int dw = out.words();
+  for (int r = 0; r < im.h; ++r) {
+    uint32_t *dst = out.bits.data() + static_cast<size_t>(r) * dw;
+    for (int k = 0; k < dw; ++k) {
+      const int x = 32 * k;
+      const uint32_t v = pixels_at(im, r, x);
+      if (v == 0) continue;  // white stays white
+      dst[k] = v & pixels_at(im, r - 1, x) & pixels_at(im, r + 1, x) & pixels_at(im, r, x - 1) &
+               pixels_at(im, r, x + 1);
+    }
+  }
   return out;
 }
 
